The simulator's log prints answer bytes raw, so a garbage answer can put control codes into the terminal or break its log line apart. Show any byte outside printable ASCII in a readable, unambiguous form, so the operator can tell exactly what was sent. Ordinary answer text should stay readable.

The answerSent handler writes the byte count and then QString::fromLatin1(bytes) straight to the log stream. That suits a status frame made of plain text, but the simulator also has a garbage behaviour that answers with random bytes. Latin-1 conversion maps each of those bytes to the character with the same number, so line feeds, carriage returns and escape characters reach the terminal as they are. The log then becomes hard to read in exactly the case where the operator most wants to know what was sent.

I considered printing every answer in hex, but that would make the normal frame unreadable, and its relay texts and temperatures are what someone trying the monitor wants to see. Switching the whole answer to hex as soon as one byte is unprintable has a similar cost: a frame with a single odd byte would lose all its readable text. Escaping byte by byte keeps the text and marks the odd byte where it occurs. A small helper next to logActivity can do this, and the handler keeps its wording and its count.

For the three bytes 41 0d 42, the present line writes "answer 3 bytes: A", a carriage return and "B", so a terminal typically draws the B over the start of the line. With the helper it reads "answer 3 bytes: A\x0dB". The relay text "WL " comes out unchanged, including its trailing blank, because a space counts as printable.

Two consequences are deliberate. A backslash is written as \x5c, since otherwise the four sent characters \x0d would look the same as one carriage return. Bytes above 7e are escaped too, so e9, which appears as an accented letter today, becomes \xe9. The range comparison has to hold whether char is signed or unsigned: a negative value fails the lower bound and a large one fails the upper bound. A test should pin down the limits 1f, 20, 7e and 7f, the backslash, a high byte and an empty answer, which still gives empty text.

@@ -93,6 +93,22 @@
     }
     for (size_t i = 0; i < channels.size(); ++i)
         simulator.setChannel(int(i) + 1, channels[i]);
+}
+
+// The bytes as text that is safe to log. A byte outside printable ASCII, as in a garbage answer,
+// becomes \x and two hex digits: sent as it is, it could act as a control code on the terminal or
+// break the log line. The backslash is escaped too, so an escape always stands for one sent byte.
+QString printable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Holds for signed and unsigned char alike: bytes from 0x80 up fail one bound or the other.
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return text;
 }
 
 // The context object bounds the life of these connections: once it is destroyed, the lambdas are
@@ -114,7 +130,7 @@
     QObject::connect(&simulator, &ControllerSimulator::answerSent, context,
                      [](const QByteArray& bytes) {
                          out() << "answer " << bytes.size()
-                               << " bytes: " << QString::fromLatin1(bytes) << Qt::endl;
+                               << " bytes: " << printable(bytes) << Qt::endl;
                      });
 }
 
